The SortLines tests check long texts in ascending order only. The 5000-line case is made of single letters, so it says nothing about descending order at that size, or about long texts whose lines share prefixes or break with a lone Cr or Lf. Refusals run with the default order and CrLf breaks only. I want large texts of varied lines checked in both orders, with each kind of line break, with and without a final break, and the refusals checked the same way in both orders. A sorting fault that short examples miss should then fail here.

The large case in ManyLinesWithAFinalBreak builds 5000 one-letter lines, each followed by CrLf, and compares `sortLines(in)` with a text that starts with an empty line and then runs from a to z. That is a good ascending check, but the same input is never sorted downwards. A fault that appears only for many lines in descending order, such as the empty last line landing in the wrong place, would pass this test.

The second weakness of that input is its content. Every non-empty line is a single ASCII letter, so a comparison is settled by its first unit or is a tie. Nothing at that size exercises a shared prefix, a difference in length, or units above ASCII. The table of small cases does reach the surrogate pair and U+FF21, but with only two lines, where a sort has almost nothing to do.

The refusal cases have a similar gap. They call `runOp` with an empty settings list, so only the default order is run, and the two consecutive-break inputs there use CrLf. `lineBreakShapeOf` in the text library defines consecutive breaks on the normalised text, and normalisation turns a lone Cr into Lf. So "a\r\rb" and "a\n\nb" should be refused exactly as "a\r\n\r\nb" is. I expect SortLines follows that rule, since the header describes it as a line operation and the shared message exists for this purpose.

For the large varied texts, writing out expected results by hand is not practical, and counting letters does not extend to mixed lines. I prefer a small reference built from the documented contract: the lines are strings in UTF-16 code-unit order, and a final break adds an empty last line that takes part. `std::sort` on a vector of `Text` gives exactly that order, because `std::u16string` compares unit by unit with unsigned values. For descending order the reference sorts with `std::greater<>`. Equal lines are identical strings, so their relative order cannot be observed and a stable sort is not needed.

The delicate part of the reference is the last break. When the input ends with a break, the output has CrLf after every line, including the empty one. When it does not, the last line has none. For the lines b and a with a final break, descending, the reference adds an empty line, sorts to b, a and empty, and joins them to "b\r\na\r\n\r\n". Ascending, the same lines give "\r\na\r\nb\r\n". Without the final break and ascending, the result is just "a\r\nb". One joining helper can build both the input, with whichever break is under test, and the expected text, which always uses CrLf.

The generated lines come from a few pieces: ASCII letters of both cases, U+00FF, U+0100, a hiragana letter, a surrogate pair and U+FF21. With so few pieces, lines often share a beginning, and the shortest ones are likely to repeat in the 1000-line text. Each line has at least one piece, because an empty line in the middle would make two breaks in a row and the text would be refused. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, and I reduce its values with a plain modulo rather than a distribution, whose output may differ between libraries. The inputs are therefore the same everywhere.

I also want a few of these properties as small named cases, because a failure on a thousand lines is hard to read. Two lines that agree on sixteen units and then end in B and A must swap when sorted upwards, which catches a sort that looks only at a leading block. "\u0100\r\n\u00FF" must become "\u00FF\r\n\u0100": comparing the little-endian bytes in memory would put U+0100 first, since its low byte is zero. A text that starts with a break, "\r\nb\r\na", has an empty first line and must give "b\r\na\r\n" when sorted downwards.

For the refusals I keep the existing run with default settings and add a run for each of the two orders. Replacing the empty settings would lose the check that the defaults lead to a refusal as well. With the wider inputs, "a\r\rb" gets no check today. Afterwards it must return no text and show one information box with the consecutive-breaks message, in the default order and in both chosen ones.

In the 5000-line test I leave the ascending comparison as it is and add the descending one next to it, computed from the same counts by walking the letters from z to a and then appending one more CrLf for the empty line. Because this expectation does not go through the reference, it remains an independent check if the reference itself were ever wrong.

Failure output matters for the generated test, since one loop covers four line counts, three kinds of break, two endings and two orders. I stream the count, the length of the break, whether there is a final break and whether the order is ascending. The break length alone does not separate Cr from Lf, so I stream the numeric value of its first unit too. The size of 1000 lines keeps the twelve sorts per count small.

@@ -1,6 +1,11 @@
 #include "ops/set4/line_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <vector>
 
 #include "run_set4.h"
 
@@ -15,6 +20,26 @@
 
 std::optional<Text> sortLines(TextView upper, TextView order = kUp) {
     return runOp(SortLines, upper, {{"Combo20", order}});
+}
+
+/// The lines with `lineBreak` between them, and after the last one too when `finalBreak`.
+Text joinWith(const std::vector<Text>& lines, TextView lineBreak, bool finalBreak) {
+    Text out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out.append(lines[i]);
+        if (finalBreak || i + 1 < lines.size()) out.append(lineBreak);
+    }
+    return out;
+}
+
+/// The result for a text of these lines, by a plain sort of whole strings.
+Text plainSort(std::vector<Text> lines, TextView order, bool finalBreak) {
+    if (finalBreak) lines.emplace_back();
+    if (order == kUp)
+        std::sort(lines.begin(), lines.end());
+    else
+        std::sort(lines.begin(), lines.end(), std::greater<>());
+    return joinWith(lines, u"\r\n", finalBreak);
 }
 
 TEST(SortLines, SortsLinesAscendingAndDescending) {
@@ -39,6 +64,11 @@
         // A surrogate pair (U+D842 …) sorts before U+E000 and above, unlike code-point order.
         {u"\uFF21\r\n𠮷", kUp, u"𠮷\r\n\uFF21"},
         {u"\n", kUp, u"\r\n\r\n"},
+        // A line break at the start makes an empty first line.
+        {u"\r\nb\r\na", kDown, u"b\r\na\r\n"},
+        // Whole units, not their bytes in memory, and beyond a long common beginning.
+        {u"\u0100\r\n\u00FF", kUp, u"\u00FF\r\n\u0100"},
+        {u"0123456789abcdefB\r\n0123456789abcdefA", kUp, u"0123456789abcdefA\r\n0123456789abcdefB"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sortLines(c.in, c.order), Text(c.out)) << test::narrow(c.in);
@@ -52,8 +82,16 @@
         {u"abc", u"1行なのでソートできません。"},
         {u"a\r\n\r\nb", u"改行の連続があります。"},
         {u"a\r\n\r\n", u"改行の連続があります。"},
+        {u"a\n\nb", u"改行の連続があります。"},
+        {u"a\r\rb", u"改行の連続があります。"},
     };
     for (const Case& c : cases) {
+        for (TextView order : {kUp, kDown}) {
+            FakeContext ctx;
+            EXPECT_EQ(runOp(SortLines, c.in, {{"Combo20", order}}, ctx), std::nullopt);
+            EXPECT_EQ(ctx.shown, (std::vector<FakeContext::Shown>{{Icon::Information, Text(c.message)}}));
+        }
+        // The default order.
         FakeContext ctx;
         EXPECT_EQ(runOp(SortLines, c.in, {}, ctx), std::nullopt);
         EXPECT_EQ(ctx.shown, (std::vector<FakeContext::Shown>{{Icon::Information, Text(c.message)}}));
@@ -75,6 +113,29 @@
     }
 }
 
+TEST(SortLines, AgreesWithAPlainSortOfVariedLines) {
+    // Few pieces, so that many lines share a beginning.
+    const TextView pieces[] = {u"a", u"B", u"\u00FF", u"\u0100", u"あ", u"𠮷", u"\uFF21"};
+    std::mt19937 rng(27);
+    for (int count : {2, 3, 17, 1000}) {
+        std::vector<Text> lines;
+        for (int i = 0; i < count; ++i) {
+            Text line;
+            // At least one piece: an empty line inside the text would be refused.
+            for (auto left = 1 + rng() % 12; left > 0; --left)
+                line += pieces[rng() % std::size(pieces)];
+            lines.push_back(line);
+        }
+        for (TextView lineBreak : {TextView(u"\r\n"), TextView(u"\n"), TextView(u"\r")})
+            for (bool finalBreak : {false, true})
+                for (TextView order : {kUp, kDown})
+                    EXPECT_EQ(sortLines(joinWith(lines, lineBreak, finalBreak), order),
+                              plainSort(lines, order, finalBreak))
+                        << count << ' ' << lineBreak.size() << ' ' << static_cast<int>(lineBreak[0])
+                        << ' ' << finalBreak << ' ' << (order == kUp);
+    }
+}
+
 TEST(SortLines, ManyLinesWithAFinalBreak) {
     Text in;
     int counts[26] = {};
@@ -88,6 +149,14 @@
         for (int k = 0; k < counts[letter]; ++k)
             expected += Text(1, static_cast<char16_t>(u'a' + letter)) + u"\r\n";
     EXPECT_EQ(sortLines(in), expected);
+
+    // Descending, the empty last line stays at the end.
+    Text descending;
+    for (int letter = 25; letter >= 0; --letter)
+        for (int k = 0; k < counts[letter]; ++k)
+            descending += Text(1, static_cast<char16_t>(u'a' + letter)) + u"\r\n";
+    descending += u"\r\n";
+    EXPECT_EQ(sortLines(in, kDown), descending);
 }
 
 }  // namespace
